PolyLine and FillPolygon ignore the clip rectangle when they hand a shape to the system: every point is copied and passed on, even when the whole shape lies to one side of the clip or when a long outline has only a few edges in view. FillPolygon also starts the operator's fill for a polygon that is wholly off one side. Shapes like these should cost little. Please make off-clip geometry cheap in both slots, with the pixels inside the clip unchanged. An empty point list or an empty clip rectangle should no longer cause a system call.

Today Shape makes one decision, which is whether the system or the operator's instance draws. It never looks at target.clip. On the system side, SystemPolygon reserves room for points.Count() entries, copies each EkPoint into a vector of ekos::POINT and calls dc.Polygon with the full count. The amount of work therefore depends on the size of the list, not on how much of the shape is in view. A scrolled chart or a large outline pays for all its points on each repaint.

Two situations deserve separate treatment. In the first, all points lie beyond the same side of the clip, so nothing can be painted and the call can end before SystemShape prepares anything. In the second, the shape is partly in view but has long stretches of points outside, and those stretches can be shortened before the system gets them. One check up front covers the first case, and a filter in SystemPolygon covers the second.

The file already has the right tool in OutCode, which gives a bit for each side of the rectangle that a point is strictly beyond. EkClipLine rejects a segment when the codes of its two ends share a bit, and the same argument extends to any number of points. If the AND of all codes is not zero, every edge and the whole interior lie beyond that side. The comparisons in OutCode are strict, so a point exactly on the border counts as inside and never leads to a rejection.

For the partly visible shape I drop the middle one of three consecutive points when all three share a side. The two edges that meet at the middle point are out of view, and so is the edge that replaces them. The triangle between the three points is out of view as well, so a fill cannot change inside the clip either. Edges that can be seen keep both of their end points exactly, which means the system rasterises them from the same coordinates as before.

I considered cutting the polygon at the clip border instead. That creates new end points with rounded coordinates, and a sloping edge that starts from a rounded point can step at different pixels. Dropping whole points avoids this, because every remaining coordinate comes from the caller. It also needs only one pass and two remembered codes.

Take a clip of (0, 0, 99, 99) and the points (-50, 10), (-40, 20), (-30, 30), (-20, 40), (50, 50), (50, 10). The present code passes all 6 to dc.Polygon. With the filter, the first four points all have code 1, so (-40, 20) and then (-30, 30) are replaced, and the system gets (-50, 10), (-20, 40), (50, 50), (50, 10). The visible edges from (-20, 40) to (50, 50) and from (50, 10) back to (-50, 10) are the same. The triangle (120, 10), (180, 40), (150, 90) has code 2 at every point. Today it goes through SystemPolygon with 3 points, whereas with the check Shape returns at once.

The three points must share one side; it is not enough that each of them is outside. With the same clip, (-10, 50), (-10, -10), (50, -10) have the codes 1, 5 and 4. All three are outside, but their AND is 0, so the middle one stays. Dropping it would draw an edge from (-10, 50) to (50, -10), which runs straight through the visible corner. The remembered codes start at 0, so the first two points are always appended, and a list of two or more points never shrinks below two.

The early return cannot apply to every call. The operator's outline goes through PolyLineT, which sets penX and penY as it goes, and a later LineTo continues from there. If Shape skipped that call for an off-clip polyline, the next line would start in the wrong place. So the check applies to the system branch, where SystemPolygon does not touch the pen, and to fills on either branch. Operator outlines run as they do now, and their segments are still rejected one by one in EkClipLine.

Two degenerate inputs change on the way. An empty list leaves the shared bits untouched, so it counts as off-clip. Today it reaches dc.Polygon with a count of 0 on the system branch, which probably fails and ends in EkCatchAll. An empty clip rectangle also returns early, because nothing may be painted there. EkClipLine already has that emptiness test inline, so I give it a name and use it in both places. A single point inside the clip is still passed on as before.

A comment also needs attention. The description of Shape stands twice, and its first copy sits directly above the description of SystemPolygon, where it does not belong. The point filter goes in exactly there, so the stray copy makes way for it. The summary at the top of the file should mention that the system gets a thinned list, since someone debugging the count passed to Polygon would otherwise be surprised.

Tests should compare pixels. Outlines and fills with long stretches beyond each of the four sides, drawn on the system branch, should match the same shapes drawn under a clip wide enough to keep all their points, compared within the narrow clip. The corner case with codes 1, 5 and 4 belongs there, and so do points exactly on the border. A test of the operator branch should draw an off-clip PolyLine, follow it with LineTo, and check that the line starts at the polyline's last point. An off-clip fill should leave the bitmap untouched on both branches.

@@ -1,6 +1,8 @@
 // Segment clipping, the line and polygon instances, and the pen, polyline and
 // polygon slots: opaque outlines and fills go through the system where it
-// applies, everything else to the operator's instance.
+// applies, everything else to the operator's instance. The system gets only the
+// points that matter inside the clip rectangle, and shapes wholly beyond one
+// side of it are not handed over at all.
 #include "raster/ek_drawer_lines.h"
 
 #include "raster/ek_drawer_system.h"
@@ -18,6 +20,21 @@
   return (p.x < r.left ? 1 : 0) | (p.x > r.right ? 2 : 0) | (p.y < r.top ? 4 : 0) | (p.y > r.bottom ? 8 : 0);
 }
 
+bool EmptyRect(const EkRect& r) { return r.right < r.left || r.bottom < r.top; }
+
+// True when nothing drawn between these points can reach the rectangle: it is
+// empty, or the points all lie beyond one and the same side of it. No points
+// reach nothing.
+bool AllBeyond(const EkRect& r, const EkList<EkPoint>& points) {
+  if (EmptyRect(r)) return true;
+  int32_t shared = 1 | 2 | 4 | 8;
+  for (const EkPoint& p : points) {
+    shared &= OutCode(r, p);
+    if (shared == 0) return false;
+  }
+  return true;
+}
+
 // Results lie between the segment's ends, so they fit 32 bits again.
 int32_t Narrow(int64_t v) { return static_cast<int32_t>(v); }
 
@@ -25,7 +42,7 @@
 
 bool EkClipLine(const EkRect& r, EkPoint& a, EkPoint& b) {
   using ekraster::MulDiv;
-  if (r.right < r.left || r.bottom < r.top) return false;
+  if (EmptyRect(r)) return false;
   if (a.x > b.x) std::swap(a, b);
   int32_t ca = OutCode(r, a), cb = OutCode(r, b);
   if ((ca & cb) != 0) return false;
@@ -73,15 +90,34 @@
 
 namespace {
 
-// The opaque outline or fill through the system where it applies, else the
-// operator's instance of the family.
+// The points a closed shape needs to look the same inside the rectangle. Of
+// three in a row beyond one side the middle one is dropped: its two edges, the
+// edge that replaces them and the triangle between them are all out of view.
+// Edges that can be seen keep their exact end points; two points or more never
+// become fewer than two.
+std::vector<ekos::POINT> PointsInView(const EkRect& r, const EkList<EkPoint>& points) {
+  std::vector<ekos::POINT> at;
+  at.reserve(static_cast<size_t>(points.Count()));
+  int32_t before = 0, last = 0;  // the out codes of the last two points kept
+  for (const EkPoint& p : points) {
+    const int32_t code = OutCode(r, p);
+    if ((before & last & code) != 0) {
+      at.back() = {p.x, p.y};
+    } else {
+      at.push_back({p.x, p.y});
+      before = last;
+    }
+    last = code;
+  }
+  return at;
+}
+
 // The closed outline (hollow brush) or the filled shape through the system,
 // with a one-pixel pen of the colour; the colour's alpha is not written.
 void SystemPolygon(EkBitmap& target, const EkList<EkPoint>& points, EkColor color, bool fill) {
-  std::vector<ekos::POINT> at;
-  at.reserve(static_cast<size_t>(points.Count()));
-  for (const EkPoint& p : points) at.push_back({p.x, p.y});
-  ekraster::SystemShape(target, color, fill, [&](EkWin32DC& dc) { dc.Polygon(at.data(), points.Count()); });
+  const std::vector<ekos::POINT> at = PointsInView(target.clip, points);
+  ekraster::SystemShape(target, color, fill,
+                        [&](EkWin32DC& dc) { dc.Polygon(at.data(), static_cast<int32_t>(at.size())); });
 }
 
 // The opaque outline or fill through the system where it applies, else the
@@ -89,6 +125,8 @@
 template <class Family>
 void Shape(const char* name, bool system, EkBitmap& target, const EkList<EkPoint>& points, EkColor color, int32_t op,
            bool fill, Family family) {
+  // The operator's outline runs even out of view, since it moves the pen.
+  if ((system || fill) && AllBeyond(target.clip, points)) return;
   EkCatchAll(name, [&] {
     if (system)
       SystemPolygon(target, points, color, fill);
